When a check in the physical drive status tests fails, the output often says little, and some mistakes go unnoticed. A member that is absent from the report reads as an empty one, so checks that expect no value or status still pass. A missing row or an empty report leads to an invalid read that may crash the run. Many text checks on a member's line print only a search position. Please make absent structures, members and indexed rows fail with a message that says what is missing, and make those text checks show the text they examined. Keep the present expectations.

The fixture reads a report through structure(), children() and own(), and none of them can say that something is absent. structure() dereferences reportRoot->beginChild() straight away, children() and own() pass its result to DiagnosticTree::findComposite, and the tests then index the returned vector or search the returned line. Each step assumes that the previous one found something.

The most serious gap is in the lookup by name. findComposite never returns an empty pointer: when no direct child carries the name, it hands back a new node that belongs to no tree. For production code that fills a tree this is convenient, but for a test it means that an absent member looks exactly like a member without annotations.

A concrete case is the check that own("bGBXSupport") has no META_VALUE after a zero reply. If the structure lost that member, or the test misspelled its name, own() would dump the detached node, the search would return std::string::npos, and the check would pass. With the new lines the same lookup records a failure that begins with "no member bGBXSupport", even though the check on the text itself still holds.

To recognise a detached node I compare node addresses. The new memberNode() asks findComposite as before, and then walks the direct children of the structure to see whether the returned node is one of them. The alternative is to look for the name in the node's own line, but that would rest on what a fallback node happens to print. Membership in the tree is precisely what the description of findComposite promises for a match and denies for a miss, so the address comparison relies on nothing else.

I also considered replacing findComposite with a search written in the fixture. That would need the key under which a member keeps its name, and the tests would then follow a second lookup rule that could drift from the real one. Keeping the call and verifying its answer is smaller and leaves the lookup rule in one place.

structure() has a similar problem one level up. With an empty root, beginChild() equals endChild(), and dereferencing that iterator gives the default value of the list's sentinel, which is an empty pointer. The next use of it would probably crash the test binary, and the remaining tests would then give no result. The new version compares the two iterators first, reports the dump of the root, and returns emptyRoot() as a harmless stand-in.

The helpers return values, so they cannot use the ASSERT_ macros, which need a function returning void. ADD_FAILURE() fits: it marks the test as failed and lets the function return something usable. The consequence is that one absent structure can produce several messages, because memberNode() then fails to find the member as well. I accept that, since the first message names the root cause and the later ones name the members that were asked for.

A failure recorded inside a helper carries the helper's line number, not the line of the check that called it. For that reason the messages name the member, and for a row also its index. memberNode() additionally prints the report without its member nodes, which should be enough to tell whether the structure is there at all without printing every field of the identify data.

The indexed rows are the next weak spot. The test with every flag set compares the line counts with EXPECT_EQ, which does not stop the test, and then reads children("bEvenMoreDeviceFlags")[5]. If that member came back with six rows instead of seven, index 5 would still be valid. With five rows it would lie past the end of the vector, and the behaviour would be undefined just when the output matters most.

The new row() checks the index against the size before it reads. For five rows and index 5 it reports that bEvenMoreDeviceFlags has no row 5 among its 5 rows, prints the rows it does have, and returns an empty string. The surrounding EXPECT_EQ then fails too, with the expected flag line beside the empty one. For seven rows it returns the same line as the direct index does. The per-PHY checks gain the same protection, because they index up to entry 3 in the same way.

The third matter is the wording of the text checks. A line such as EXPECT_EQ(0u, own("bDeviceType").find(...)) compares positions, so a mismatch prints zero against the numeric value of npos, and never the line that was searched. Whoever reads it has to rerun the test with extra output. The rotational speed check already appends the line by hand, which shows the need, but the checks on the stamp, GBX support and path failures do not.

Two small functions that return ::testing::AssertionResult solve this for every converted check. beginsWith() compares the start of the text and, on a mismatch, prints the wanted beginning and the actual text. contains() gives a message for both outcomes, because it is used under EXPECT_TRUE and under EXPECT_FALSE, and an unwanted STATUS deserves an explanation as much as a missing one. I prefer them to appending own(...) to each check, which would repeat every lookup and is easily forgotten in the next check.

The conditions themselves must stay as strict as they are. A find result of 0 means that the line starts with the text, and line.compare(0, text.size(), text) == 0 accepts exactly those lines, including the case where the line is shorter than the text and therefore fails. For a raw speed of 7249 the expected beginning still ends in "u32:7200>", so the bracket continues to exclude a longer number such as 72000. If the report showed 7300 instead, the failure would print both texts and the raw speed.

What has to be pinned down is that existing reports satisfy the stricter lookup. The layout creates a node for each non-reserved member that lies wholly inside the buffer, so a member without annotations should still be a direct child, and the new check should accept it. The refused identify keeps its two expectations, and only its search for MEMBER now shows the dump when it fails. Beyond that, the comments on the fixture need to mention row() and no longer say that the first child is dereferenced directly.

@@ -18,9 +18,21 @@
                        kEvenMoreDeviceFlags = 107, kRpm = 116, kPhyCount = 194, kAttached = 708, kGbx = 1221,
                        kExtraDeviceFlags = 1222, kPathFailures = 1737;
 
-// A test shapes a reply, passes it to read(), then looks at single members through children() and
-// own(). Both work on reportRoot, which read() replaces, so their results describe the latest read
-// only.
+// Text checks whose failure shows the text that was examined, not just a search position.
+::testing::AssertionResult beginsWith(const std::string& line, const std::string& text) {
+    if (line.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected beginning: " << text << "\nactual text: " << line;
+}
+// Explains both outcomes, since it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& line, const std::string& text) {
+    if (line.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << text << "' is missing from: " << line;
+    return ::testing::AssertionSuccess() << "'" << text << "' is present in: " << line;
+}
+
+// A test shapes a reply, passes it to read(), then looks at single members through children(),
+// row() and own(). All three work on reportRoot, which read() replaces, so their results describe
+// the latest read only.
 class PhysicalDriveStatus : public DiagnosticTest {
 protected:
     PhysicalDriveStatus() : controller(new ScriptedController(script, "ctrl", true)) {}
@@ -41,12 +53,27 @@
     // 2048 bytes leave room for the highest offset used here, 1737. Tests start from zeros so that
     // only the bytes they set can cause a difference.
     static std::vector<uint8_t> zeros() { return std::vector<uint8_t>(2048, 0); }
-    // Needs a report built beforehand, since the first child is dereferenced directly.
-    NodePtr structure() const { return *reportRoot->beginChild(); }
+    // Needs a report built beforehand. A root without children is a failure; an empty node then
+    // stands in for the structure, so that the test can go on.
+    NodePtr structure() const {
+        if (reportRoot->beginChild() != reportRoot->endChild()) return *reportRoot->beginChild();
+        ADD_FAILURE() << "no structure under the report root:\n" << dumpReport(*reportRoot);
+        return emptyRoot();
+    }
+    // findComposite answers an unknown name with a node of no tree, which would pass for a member
+    // without rows or values. Only a node that hangs under the structure is accepted here.
+    NodePtr memberNode(const char* name) const {
+        const NodePtr parent = structure();
+        const NodePtr node = DiagnosticTree::findComposite(parent, name);
+        for (auto child = parent->beginChild(); child != parent->endChild(); ++child)
+            if (&**child == &*node) return node;
+        ADD_FAILURE() << "no member " << name << " in the report:\n" << dumpReport(*reportRoot, false);
+        return node;
+    }
     // The member's children as the dump shows them, one line each.
     std::vector<std::string> children(const char* member) const {
         std::vector<std::string> lines;
-        const NodePtr node = DiagnosticTree::findComposite(structure(), member);
+        const NodePtr node = memberNode(member);
         for (auto child = node->beginChild(); child != node->endChild(); ++child) {
             const std::string dump = dumpReport(**child);
             // A dump also holds the lines of nested nodes, so cutting at the first newline keeps
@@ -55,8 +82,16 @@
         }
         return lines;
     }
+    // One line of children(). An index past the end is a failure that shows the rows there are.
+    std::string row(const char* member, size_t index) const {
+        const std::vector<std::string> lines = children(member);
+        if (index < lines.size()) return lines[index];
+        ADD_FAILURE() << member << " has no row " << index << " among its " << lines.size()
+                      << " rows: " << ::testing::PrintToString(lines);
+        return std::string();
+    }
     std::string own(const char* member) const {
-        const std::string dump = dumpReport(*DiagnosticTree::findComposite(structure(), member), false);
+        const std::string dump = dumpReport(*memberNode(member), false);
         return dump.substr(0, dump.find('\n'));
     }
     // Builds the exact line expected for one flag row, with attributes in the order the dump
@@ -108,15 +143,15 @@
         for (const std::string& line : lines) statuses += line.find("STATUS=") != std::string::npos;
     }
     EXPECT_EQ(7u, statuses);
-    EXPECT_EQ(flag(0, "ATTR_VALUE_DEVICE_FLAG_SMART_PREDICTIVE_FAILURE_SUPPORTED"), children("bMoreDeviceFlags")[0]);
-    EXPECT_EQ(flag(2, "ATTR_VALUE_DEVICE_FLAG_SMART_PREDICTIVE_FAILURE_ENABLED"), children("bMoreDeviceFlags")[2]);
-    EXPECT_EQ(flag(4, "ATTR_VALUE_DEVICE_FLAG_DEVICE_ATTACHED_TO_EXTERNAL_CONNECTOR"), children("bMoreDeviceFlags")[4]);
-    EXPECT_EQ(flag(0, "ATTR_VALUE_DEVICE_FLAG_DT_CLOCKING_MODE"), children("bYetMoreDeviceFlags")[0]);
+    EXPECT_EQ(flag(0, "ATTR_VALUE_DEVICE_FLAG_SMART_PREDICTIVE_FAILURE_SUPPORTED"), row("bMoreDeviceFlags", 0));
+    EXPECT_EQ(flag(2, "ATTR_VALUE_DEVICE_FLAG_SMART_PREDICTIVE_FAILURE_ENABLED"), row("bMoreDeviceFlags", 2));
+    EXPECT_EQ(flag(4, "ATTR_VALUE_DEVICE_FLAG_DEVICE_ATTACHED_TO_EXTERNAL_CONNECTOR"), row("bMoreDeviceFlags", 4));
+    EXPECT_EQ(flag(0, "ATTR_VALUE_DEVICE_FLAG_DT_CLOCKING_MODE"), row("bYetMoreDeviceFlags", 0));
     EXPECT_EQ(flag(3, "ATTR_VALUE_DEVICE_FLAG_SMART_REPORTS_OVERHEAT", "ATTR_VALUE_STATUS_CRITICAL"),
-              children("bEvenMoreDeviceFlags")[3]);
+              row("bEvenMoreDeviceFlags", 3));
     // Row index and bit number part here: bits 0 to 4 fill indexes 0 to 4, bit 5 is skipped, and
     // bit 6 lands at index 5.
-    EXPECT_EQ(flag(6, "ATTR_VALUE_DEVICE_FLAG_NCQ_CAPABLE"), children("bEvenMoreDeviceFlags")[5]) << "bit 5 has no row";
+    EXPECT_EQ(flag(6, "ATTR_VALUE_DEVICE_FLAG_NCQ_CAPABLE"), row("bEvenMoreDeviceFlags", 5)) << "bit 5 has no row";
 }
 
 // Three guards are covered. Bit 0 of bMoreDeviceFlags opens its bits 1 to 3, bit 1 of bDeviceFlags
@@ -207,26 +242,25 @@
         std::vector<uint8_t> reply = zeros();
         std::memcpy(&reply[kRpm], &c.first, 4);
         read(reply);
-        // A find result of 0 means the line begins with this text. The closing bracket after the
-        // number keeps 7200 from also matching a longer number such as 72000.
-        EXPECT_EQ(0u, own("dwRPM").find(
-                          "MEMBER META_VALUE=<\"ATTR_NAME_ROTATIONAL_SPEED\" u32:" + std::to_string(c.second) + ">"))
-            << c.first << ": " << own("dwRPM");
+        // The closing bracket after the number keeps 7200 from also matching a longer number such
+        // as 72000.
+        EXPECT_TRUE(beginsWith(own("dwRPM"), "MEMBER META_VALUE=<\"ATTR_NAME_ROTATIONAL_SPEED\" u32:" +
+                                                 std::to_string(c.second) + ">"))
+            << "raw speed " << c.first;
     }
 }
 
 TEST_F(PhysicalDriveStatus, TheStampGbxSupportAndPathFailuresAnnotateTheirOwnMembers) {
     read(zeros());
-    EXPECT_EQ(
-        0u,
-        own("bTessalDriveStamped").find("MEMBER META_VALUE=<\"ATTR_NAME_STAMPED\" \"ATTR_VALUE_STAMPED_NO\"> NAME="));
-    EXPECT_NE(std::string::npos, own("bTessalDriveStamped").find("STATUS=\"ATTR_VALUE_STATUS_WARNING\""));
+    EXPECT_TRUE(beginsWith(own("bTessalDriveStamped"),
+                           "MEMBER META_VALUE=<\"ATTR_NAME_STAMPED\" \"ATTR_VALUE_STAMPED_NO\"> NAME="));
+    EXPECT_TRUE(contains(own("bTessalDriveStamped"), "STATUS=\"ATTR_VALUE_STATUS_WARNING\""));
     // A zero GBX byte must leave the member without any meta value, and an empty path map must
     // leave it without a status.
-    EXPECT_EQ(std::string::npos, own("bGBXSupport").find("META_VALUE"));
-    EXPECT_EQ(std::string::npos, own("bRedundantPathFailureMap").find("STATUS"));
-    EXPECT_EQ(0u, own("bLastFailureReason").find("MEMBER META_VALUE=<\"ATTR_NAME_LAST_FAILURE_REASON\" \""));
-    EXPECT_EQ(0u, own("bDeviceType").find("MEMBER META_VALUE=<\"ATTR_NAME_INTERFACE\" \""));
+    EXPECT_FALSE(contains(own("bGBXSupport"), "META_VALUE"));
+    EXPECT_FALSE(contains(own("bRedundantPathFailureMap"), "STATUS"));
+    EXPECT_TRUE(beginsWith(own("bLastFailureReason"), "MEMBER META_VALUE=<\"ATTR_NAME_LAST_FAILURE_REASON\" \""));
+    EXPECT_TRUE(beginsWith(own("bDeviceType"), "MEMBER META_VALUE=<\"ATTR_NAME_INTERFACE\" \""));
 
     std::vector<uint8_t> reply = zeros();
     reply[kStamped] = 1;
@@ -234,16 +268,15 @@
     // A single bit in the map is enough for the critical status.
     reply[kPathFailures] = 0x40;
     read(reply);
-    EXPECT_EQ(
-        0u,
-        own("bTessalDriveStamped").find("MEMBER META_VALUE=<\"ATTR_NAME_STAMPED\" \"ATTR_VALUE_STAMPED_YES\"> NAME="));
-    EXPECT_EQ(std::string::npos, own("bTessalDriveStamped").find("STATUS"));
+    EXPECT_TRUE(beginsWith(own("bTessalDriveStamped"),
+                           "MEMBER META_VALUE=<\"ATTR_NAME_STAMPED\" \"ATTR_VALUE_STAMPED_YES\"> NAME="));
+    EXPECT_FALSE(contains(own("bTessalDriveStamped"), "STATUS"));
     // The text stops at the opening quote of the value, so the test fixes the attribute name but
     // not the wording for code 3.
-    EXPECT_EQ(0u, own("bGBXSupport").find("MEMBER META_VALUE=<\"ATTR_NAME_GBX_SUPPORT\" \""));
-    EXPECT_NE(std::string::npos, own("bGBXSupport").find("STATUS=\"ATTR_VALUE_STATUS_WARNING\""));
-    EXPECT_NE(std::string::npos, own("bRedundantPathFailureMap").find("STATUS=\"ATTR_VALUE_STATUS_CRITICAL\""));
-    EXPECT_EQ(std::string::npos, own("bRedundantPathFailureMap").find("META_VALUE"));
+    EXPECT_TRUE(beginsWith(own("bGBXSupport"), "MEMBER META_VALUE=<\"ATTR_NAME_GBX_SUPPORT\" \""));
+    EXPECT_TRUE(contains(own("bGBXSupport"), "STATUS=\"ATTR_VALUE_STATUS_WARNING\""));
+    EXPECT_TRUE(contains(own("bRedundantPathFailureMap"), "STATUS=\"ATTR_VALUE_STATUS_CRITICAL\""));
+    EXPECT_FALSE(contains(own("bRedundantPathFailureMap"), "META_VALUE"));
 }
 
 TEST_F(PhysicalDriveStatus, EachPhyGetsItsIndexUnderTheThreeArraysAndACountPastTheArraysStopsAtTheirEnd) {
@@ -267,12 +300,11 @@
         // The row details below index up to entry 3, so they need the case with four PHYs; a count
         // of 0 has no rows to index.
         if (c.count != 4) continue;
-        const std::vector<std::string> phys = children("wPHYToAttachedDeviceIndex");
-        EXPECT_EQ("INDEX ASSOCIATION={DEVICE_NUMBER=u16:0} VALUE=u16:0", phys[0]);
-        EXPECT_EQ("INDEX ASSOCIATION={DEVICE_NUMBER=u16:5} VALUE=u16:1", phys[1]);
-        EXPECT_EQ(0u,
-                  children("bNegotiatedLinkRate")[3].find("INDEX META_VALUE=<\"ATTR_NAME_NEGOTIATED_LINK_RATE\" \""));
-        EXPECT_NE(std::string::npos, children("bPHYConnectedDeviceType")[2].find("VALUE=u16:2"));
+        EXPECT_EQ("INDEX ASSOCIATION={DEVICE_NUMBER=u16:0} VALUE=u16:0", row("wPHYToAttachedDeviceIndex", 0));
+        EXPECT_EQ("INDEX ASSOCIATION={DEVICE_NUMBER=u16:5} VALUE=u16:1", row("wPHYToAttachedDeviceIndex", 1));
+        EXPECT_TRUE(beginsWith(row("bNegotiatedLinkRate", 3),
+                               "INDEX META_VALUE=<\"ATTR_NAME_NEGOTIATED_LINK_RATE\" \""));
+        EXPECT_TRUE(contains(row("bPHYConnectedDeviceType", 2), "VALUE=u16:2"));
     }
 }
 
@@ -285,7 +317,7 @@
     // Matching from the start of the dump proves that the error record is the first thing under
     // the structure.
     EXPECT_EQ(0u, dump.find("DIAGNOSTIC_DATA\n  STRUCTURE NAME=\"PHYSICAL_DRIVE_STATUS\"\n    ERROR ")) << dump;
-    EXPECT_EQ(std::string::npos, dump.find("MEMBER"));
+    EXPECT_FALSE(contains(dump, "MEMBER"));
 }
 
 }  // namespace
